The header tests say a lot about file names but little about the rest of what an accepted line yields. No case reads the file size a header gives, so a wrong byte order would go unnoticed. The header the decoder remembers is compared only after a bad check word on a fresh decoder. Please cover the size field across its four bytes, and pin the remembered header after accepted lines and after rejected ones, including rejections that follow an accepted header. The repeat test depends on that header, so a rejected line must not change it.

The tests judge a header line almost entirely by the value that `decode_ish_header_line` returns: a name for an accepted line and `std::nullopt` for any other. That covers half of the contract. The header also promises that a rejected line leaves no trace, and it offers `last_ish_header` and `ish_file_size` to anyone who wants more than the name.

The size is the plainer gap. `ish_file_size` reads four bytes from `k_ish_size`, low byte first, and no case here calls it. If it read the field high byte first, or started one byte late, these tests would still pass. A table of raw headers is the right tool, because it needs neither a check word nor an encoded line and isolates the field from the other stages.

In that table I give each of the four bytes the value 0xFF in turn, with the other three at zero. The expected sizes are then 0xFF, 0xFF00, 0xFF0000 and 0xFF000000. A misplaced shift changes at least one of them, and the last one also shows that the top bit survives as an unsigned value. All zeros and all 0xFF mark the two ends of the range.

One more row uses four different bytes, 0x78, 0x56, 0x34 and 0x12. Read low byte first they give 0x12345678, while the opposite order would give 0x78563412. Today neither result is checked. I fill the rest of the header with 0xA5, because a header of zeros would hide a read that strays into a neighbouring byte whenever that byte is meant to be zero.

The remembered header is the subtler gap. In the kind test, a record with kind 2 makes `accepted` false, and `EXPECT_EQ(accepted, kind <= 1)` holds. It would hold just as well if the decoder stored the record first and checked the kind afterwards. Comparing `last_ish_header()` with an empty `IshHeader{}` for kinds 2 and 255, and with the sealed record for kinds 0 and 1, tells the two behaviours apart.

The same reasoning applies to the test for bytes outside the alphabet. A decoder that decodes straight into its own stored header would return `std::nullopt` and yet keep a partly filled record. With the damage at place 77 most of the record could already be written by then. So I check the stored header for each bad byte and each place, and print both in the failure message.

Fresh decoders alone are not enough, since they only show that an all-zero header stays all-zero. A decoder that cleared its stored header on every rejection would satisfy them. I therefore want one case that accepts a header first and then feeds it lines that fail for different reasons, comparing the stored header after each one.

That case uses five rejected lines: one of 77 characters, one that begins with `#`, one with a flipped bit in its check word, one of kind 2, and a repeat of the accepted line. The first four are built from the name b while the accepted header is for a, so a leak from any of them changes the stored bytes. The repeat cannot change them by being stored again, but it would expose a decoder that clears its state.

To state the expected header, the tests need the record as it stands after sealing. `ish_header_record` returns it without the check word, and `ish_line` seals its own copy, so the caller never gets the sealed bytes back. A small local helper that takes a record by value, seals it with `seal_ish_record` and returns it is sufficient. `IshHeader` and `ish::Jis7Record` are both arrays of 63 unsigned characters, so the helper needs no conversion.

I considered comparing only the name and the size of the stored header instead of all its bytes. That would be weaker, because two headers can agree on both and still differ elsewhere, and the repeat test probably compares the whole record. Full equality is also shorter to write. The existing check word test already uses it against `IshHeader{}`, so the style is familiar.

The size must also survive the trip through a real line. A second helper builds a record for test.txt with a chosen size, and one decoder receives lines for 0, 52, 0x8000, 0x12345678 and 0xFFFFFFFF in turn. Each line should be accepted, because a header that differs in its size is not a repeat of the one before. For example, after the line for 52 the stored header must give 52, and after the next line it must give 0x8000.

Several existing cases gain a check at little cost. The one on the first 78 characters can show that trailing text does not reach the stored header and that a line of 77 characters stores nothing. The repeat test can show that the stored header moves from a to b and back to a. The all-zero line can show that the start state is kept. In the file name table, the size must be 0 whatever the name bytes hold, since those headers are zero elsewhere.

For the stored sample I stay cautious. Its size field is a fact of the data file, and I have no basis here for a particular number, so I do not assert one. What does follow is that the only accepted name is test.txt, and hence the header kept at the end must give that same name through `ish_file_name`.

The opening comment needs attention too. It says the lines are followed to the file name, and that tests not about repeats create a fresh decoder for each line. Both statements become too narrow once some cases keep one decoder in order to watch the stored header, so I reword them. The standard headers for the algorithms, arrays, integers, optionals, strings and vectors that the tests use should also be included directly. No existing expectation is weakened, and the decoder itself needs no change.

@@ -1,15 +1,22 @@
 /*
- * Follows a header line through decoding, check word, kind and repeat test to the file name, with
- * cases for each stage. The lines come from helpers that build a record out of a base name and an
- * extension, or from a stored sample. A decoder remembers the header it accepted last, so tests
- * that are not about repeats create a fresh one for each line.
+ * Follows a header line through decoding, check word, kind and repeat test to the file name, the
+ * file size and the header the decoder remembers, with cases for each stage. The lines come from
+ * helpers that build a record out of a base name and an extension, or from a stored sample. A
+ * decoder remembers the header it accepted last, so tests that are about neither repeats nor that
+ * header create a fresh one for each line.
  */
 #include "vexlo/ish_header.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "vexlo/testing/ish_lines.h"
 
@@ -20,16 +27,35 @@
 using testing::ish_header_record;
 using testing::ish_line;
 
+// The header a decoder remembers once the line of `record` is accepted: check word included.
+IshHeader sealed_header(ish::Jis7Record record) {
+  testing::seal_ish_record(record);
+  return record;
+}
+
+// A record for test.txt that gives `size` as the size of the file.
+ish::Jis7Record record_with_size(std::uint32_t size) {
+  auto record = ish_header_record("test", "txt");
+  for (std::size_t i = 0; i < 4; ++i) {
+    record[k_ish_size + i] = static_cast<unsigned char>(size >> (8 * i));
+  }
+  return record;
+}
+
 TEST(IshHeaderLine, DecodesOnlyTheFirst78Characters) {
   IshHeaderDecoder decoder;
   const std::string line = ish_header_line("test", "txt");
   ASSERT_EQ(line.size(), 78u);
   EXPECT_EQ(decoder.decode_ish_header_line(line + "\n"), std::optional<std::string>("test.txt"));
+  const IshHeader remembered = sealed_header(ish_header_record("test", "txt"));
+  EXPECT_EQ(decoder.last_ish_header(), remembered);
   IshHeaderDecoder longer;
   EXPECT_EQ(longer.decode_ish_header_line(line + "  anything after it \x81\x40\n"),
             std::optional<std::string>("test.txt"));
+  EXPECT_EQ(longer.last_ish_header(), remembered);
   IshHeaderDecoder shorter;
   EXPECT_EQ(shorter.decode_ish_header_line(line.substr(0, 77) + "\n"), std::nullopt);
+  EXPECT_EQ(shorter.last_ish_header(), IshHeader{});
 }
 
 TEST(IshHeaderLine, RejectsBytesOutsideTheAlphabet) {
@@ -44,6 +70,8 @@
       IshHeaderDecoder decoder;
       EXPECT_EQ(decoder.decode_ish_header_line(damaged), std::nullopt)
           << "byte " << int(static_cast<unsigned char>(bad)) << " at " << at;
+      EXPECT_EQ(decoder.last_ish_header(), IshHeader{})
+          << "byte " << int(static_cast<unsigned char>(bad)) << " at " << at;
     }
   }
 }
@@ -62,9 +90,10 @@
 TEST(IshHeaderLine, KindZeroAndOnePass) {
   for (unsigned char kind : {0, 1, 2, 255}) {
     IshHeaderDecoder decoder;
-    const bool accepted =
-        decoder.decode_ish_header_line(ish_line(ish_header_record("a", "b", kind))).has_value();
+    const IshHeader sealed = sealed_header(ish_header_record("a", "b", kind));
+    const bool accepted = decoder.decode_ish_header_line(ish_line(sealed)).has_value();
     EXPECT_EQ(accepted, kind <= 1) << "kind " << int(kind);
+    EXPECT_EQ(decoder.last_ish_header(), kind <= 1 ? sealed : IshHeader{}) << "kind " << int(kind);
   }
 }
 
@@ -78,12 +107,39 @@
   EXPECT_FALSE(decoder.decode_ish_header_line(a))
       << "a rejected line does not reset the repeat test";
   EXPECT_TRUE(decoder.decode_ish_header_line(b));
+  EXPECT_EQ(decoder.last_ish_header(), sealed_header(ish_header_record("b", "txt")));
   EXPECT_TRUE(decoder.decode_ish_header_line(a)) << "only the header accepted last is compared";
+  EXPECT_EQ(decoder.last_ish_header(), sealed_header(ish_header_record("a", "txt")));
+}
+
+TEST(IshHeaderLine, RejectedLinesKeepTheHeaderAcceptedLast) {
+  IshHeaderDecoder decoder;
+  const std::string a = ish_header_line("a", "txt");
+  const std::string b = ish_header_line("b", "txt");
+  const IshHeader remembered = sealed_header(ish_header_record("a", "txt"));
+  ASSERT_TRUE(decoder.decode_ish_header_line(a));
+  IshHeader flipped = sealed_header(ish_header_record("b", "txt"));
+  flipped[62] ^= 1;
+  struct Case {
+    const char* what;
+    std::string line;
+  } cases[] = {
+      {"77 characters", b.substr(0, 77)},
+      {"byte outside the alphabet", "#" + b.substr(1)},
+      {"bad check word", ish_line(flipped, false)},
+      {"kind 2", ish_line(ish_header_record("b", "txt", 2))},
+      {"repeat", a},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(decoder.decode_ish_header_line(c.line), std::nullopt) << c.what;
+    EXPECT_EQ(decoder.last_ish_header(), remembered) << c.what;
+  }
 }
 
 TEST(IshHeaderLine, AllZeroRecordIsARepeatOfTheStart) {
   IshHeaderDecoder decoder;
   EXPECT_EQ(decoder.decode_ish_header_line(std::string(78, '!')), std::nullopt);
+  EXPECT_EQ(decoder.last_ish_header(), IshHeader{});
 }
 
 TEST(IshHeaderLine, ValuesAboveTheFieldWidthsAreReduced) {
@@ -95,6 +151,39 @@
   EXPECT_EQ(record[0], 26);
   EXPECT_EQ(record[3], 88);
   EXPECT_EQ(record[4], 0);
+}
+
+TEST(IshFileSize, FourBytesLowByteFirst) {
+  struct Case {
+    const char* what;
+    std::array<unsigned char, 4> bytes;
+    std::uint32_t size;
+  } cases[] = {
+      {"zero", {0, 0, 0, 0}, 0},
+      {"first byte", {0xFF, 0, 0, 0}, 0xFF},
+      {"second byte", {0, 0xFF, 0, 0}, 0xFF00},
+      {"third byte", {0, 0, 0xFF, 0}, 0xFF0000},
+      {"fourth byte", {0, 0, 0, 0xFF}, 0xFF000000},
+      {"four different bytes", {0x78, 0x56, 0x34, 0x12}, 0x12345678},
+      {"largest size", {0xFF, 0xFF, 0xFF, 0xFF}, 0xFFFFFFFF},
+  };
+  for (const auto& c : cases) {
+    IshHeader header;
+    // The bytes around the field are not zero, so reading one of them changes the size.
+    header.fill(0xA5);
+    std::copy(c.bytes.begin(), c.bytes.end(), header.begin() + k_ish_size);
+    EXPECT_EQ(ish_file_size(header), c.size) << c.what;
+  }
+}
+
+TEST(IshFileSize, AChangedSizeMakesANewHeader) {
+  IshHeaderDecoder decoder;
+  for (const std::uint32_t size : {0u, 52u, 0x8000u, 0x12345678u, 0xFFFFFFFFu}) {
+    EXPECT_EQ(decoder.decode_ish_header_line(ish_line(record_with_size(size))),
+              std::optional<std::string>("test.txt"))
+        << "size " << size;
+    EXPECT_EQ(ish_file_size(decoder.last_ish_header()), size);
+  }
 }
 
 // With "A BCDEFG" and "T", the dot goes to place 1 and the extension starts at place 2; leftover
@@ -132,6 +221,7 @@
     std::copy(c.base.begin(), c.base.end(), header.begin() + 12);
     std::copy(c.extension.begin(), c.extension.end(), header.begin() + 20);
     EXPECT_EQ(ish_file_name(header), c.name) << c.what;
+    EXPECT_EQ(ish_file_size(header), 0u) << c.what;
   }
 }
 
@@ -148,6 +238,7 @@
     }
   }
   EXPECT_EQ(names, std::vector<std::string>{"test.txt"});
+  EXPECT_EQ(ish_file_name(decoder.last_ish_header()), "test.txt");
 }
 
 }  // namespace
